The Ctrl+E and Ctrl+D test spells out the same window checks separately for each direction, and the two copies have drifted apart. After Ctrl+E it checks the stored language and both language menu items. After Ctrl+D it checks only the German item and not the stored language. Both directions should get the same checks, stated once, so that a half-finished switch back to German is caught.

StrgEUndStrgDSchaltenAlleTexteUm presses Ctrl+E, checks the window, presses Ctrl+D and checks it again. Four things matter in either language: the stored uhr.sprache.Sprache, the text of lBreit, the title of Close1 and the check marks of Deutsch2 and Englisch2. Today these checks are written out by hand for each direction, and the English ones are split between the start and the end of the English section. The German copy is shorter: it looks at lBreit, Close1 and Deutsch2, but at neither the stored language nor Englisch2.

The gap has a concrete effect. Suppose Ctrl+D restores the German texts and ticks Deutsch2, but leaves Englisch2 ticked as well. The present lines pass, because after Ctrl+D they only ask whether Deutsch2 is checked. With the shared checks, Englisch2->isChecked() gives true where !deutsch is false, so the test fails. Likewise, a stored language stuck at 2 after Ctrl+D goes unnoticed now, whereas the shared check expects 1.

I put the key press and the common checks into a local lambda, schalteUm, which takes only the target language. The key follows from that flag, so a call cannot pair Ctrl+D with English expectations. A lambda suits this better than a free function, because it captures the lBreit pointer that the test has already looked up and reaches the fixture's fenster directly. A separate function would need the window passed in and the label found again. I also leave the other key press test alone: it looks at redraws, a table header and messages, and a general key helper would save it very little.

The checks that belong to one language stay in the test body: the English button, tab and option group texts, the titles of Sprache2 and Reset1, and the comparison of the trimmed German tab text with TextTabelle1(1, 13). Forcing them into the lambda would mean inventing counterparts for the other language. The initial check that lBreit reads "geogr. Breite" also stays outside, since it describes the window before any key is pressed. The Close1 title and the check marks are now examined right after the key press instead of after the tab and option group checks. That makes no difference, because the checks in between only read from the window.

Because one line now serves both directions, a bare line number no longer says which switch failed, so the lambda opens with a SCOPED_TRACE naming Ctrl+D or Ctrl+E. The two checks that are new for German should hold as the program stands. Sprachzustand::Waehle stores 1 for German, and the switch probably goes through it. The existing comment already says that the two language items swap their marks. No expectation is dropped, and the padded menu titles are still compared exactly.

@@ -22,11 +22,19 @@
 TEST_F(Sprache, StrgEUndStrgDSchaltenAlleTexteUm) {
     auto* lBreit = finde<QLabel>("lBreit");
     EXPECT_EQ(lBreit->text(), "geogr. Breite");
-    // Ctrl+E is sent to the main window itself. Afterwards the stored language is 2 and every
-    // tagged control shows English.
-    QTest::keyClick(fenster.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(fenster->uhr.sprache.Sprache, 2);
-    EXPECT_EQ(lBreit->text(), "Latitude");
+    // The key is sent to the main window itself. Afterwards the stored language, a tagged label
+    // and a menu title follow, and the two language items have swapped their check marks.
+    const auto schalteUm = [&](bool deutsch) {
+        SCOPED_TRACE(deutsch ? "Ctrl+D" : "Ctrl+E");
+        QTest::keyClick(fenster.get(), deutsch ? Qt::Key_D : Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(fenster->uhr.sprache.Sprache, deutsch ? 1 : 2);
+        EXPECT_EQ(lBreit->text(), deutsch ? "geogr. Breite" : "Latitude");
+        EXPECT_EQ(fenster->Close1->title(), deutsch ? "  &Datei  " : "  &Files  ");
+        EXPECT_EQ(fenster->Deutsch2->isChecked(), deutsch);
+        EXPECT_EQ(fenster->Englisch2->isChecked(), !deutsch);
+    };
+
+    schalteUm(false);
     EXPECT_EQ(finde<QPushButton>("BitBtn1")->text(), "&New Calculation");
 
     auto* pg = finde<QTabWidget>("PgCtrl");
@@ -45,21 +53,14 @@
     EXPECT_TRUE(finde<Optionsgruppe>("rgDefault")->title().isEmpty());
     EXPECT_TRUE(finde<Optionsgruppe>("rgKoordAusg")->title().isEmpty());
 
-    // The two language items swap their check marks with the switch.
-    EXPECT_TRUE(fenster->Englisch2->isChecked());
-    EXPECT_FALSE(fenster->Deutsch2->isChecked());
-    EXPECT_EQ(fenster->Close1->title(), "  &Files  ");
     EXPECT_EQ(fenster->Sprache2->title(), "&Language");
     EXPECT_EQ(fenster->findChild<QAction*>("Reset1")->text(), "Reset (Size Adaption)");
 
-    QTest::keyClick(fenster.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(lBreit->text(), "geogr. Breite");
+    schalteUm(true);
     // Only the trimmed text is compared with resource table entry (1, 13), so the padding is not
     // part of the check.
     EXPECT_EQ(pg->tabText(0).trimmed(),
               QString::fromStdString(lang::TextTabelle1(1, 13)).trimmed());
-    EXPECT_EQ(fenster->Close1->title(), "  &Datei  ");
-    EXPECT_TRUE(fenster->Deutsch2->isChecked());
 }
 
 // The switch rebuilds tables and picture at once, without repeating messages.
